The template tests describe the same files in two separate lists. One checks four texts, the other checks five writers, and nothing ties a writer to its text. A writer that stored the wrong template would still pass, and `wsaa_token_pers.xml` is missing from the checks on form. Creating a file that is absent, the start-up case, is not tested, and the opening comment promises a start-up check that isn't here. Please cover all five templates alike, compare each written file with its default text, test creation in an empty folder, and confirm that the service name affects only its own line.

The tests describe the templates in two local arrays, both called `casos`. The array in `Forma` pairs a file name with its text, a line count, a SOAP flag and the strings that must stand once. The array in `EscritoresEscribenYRegistran` pairs a writer with a file name. The name is the only thing they share, and no line brings a writer and a text together.

The consequence shows in the writer loop. After `c.escritor()` it checks that the file ends with two CR LF pairs and does not start with "viejo". Both statements hold for any default text, because all of them are documented as ending that way. They prove that something was replaced, but they don't show which template replaced it.

Suppose `crear_wsaa_cae_xml` stored the result of `texto_wefe_dummy_xml()` in `wsaa_cae.xml`. Under the present lines, `endsWith("\r\n\r\n")` is true and `startsWith("viejo")` is false, so both content checks pass. With a comparison against the expected text, the file holds an 8-line request where the table gives a 47-line one, and the case fails with the name `wsaa_cae.xml`.

The arrays have also drifted apart. `Forma` has four rows and the writers have five, and the odd one out is `wsaa_token_pers.xml`. Its text comes from the same function as `wsaa_token.xml` with another service name, so its form is very probably right today. Still, its line count, line endings and well-formedness go unchecked for the service it really uses.

I therefore want one description of a template: name, writer, text, line count, SOAP flag and unique strings. A small struct `Plantilla` and a function `plantillas()` returning a `QList` of five rows give both tests the same data. A sixth template then needs one row, and it can't end up with its form checked but its writer forgotten.

A smaller option is to add a `texto` column to the writers' array and leave `Forma` as it is. That would catch the wrong template, but the texts would then be listed twice and the missing row would stay missing. I prefer a function to a global table because a global would build `QString` values during static initialisation, before the tests start. A function builds them when a test asks, and the cost of building five short texts is negligible.

For the content check I compare `escrito.toStdString()` with `c.texto.toStdString()`. The second gives UTF-8, and the loop in `Forma` already demands that every character is below 128, so the encoding cannot cause a difference. The header describes these functions as returning the default texts as written, with each line ended by CR LF and one more CR LF at the end, so equality is exactly the documented contract. I keep the `endsWith` and `startsWith` checks, since they name the more common failures directly.

The writer loop has a second gap. It always puts "viejo" in the file before calling the writer, which is right for proving replacement, but it means the writer never meets an absent file there. The header says that the templates are written at start-up when missing, so absence is the ordinary situation. A writer that only managed to overwrite would satisfy the loop.

I add `EscritorCreaSoloSuArchivo` for that. Each row gets its own `CarpetaTemporal` inside the loop, so no file from an earlier row can hide a failure. The test first asserts that the file is absent, then calls the writer, then goes through all five names. `QFile::exists` must be true for the writer's own name and false for the other four. Finally the content is compared with the text. I leave the log and the permissions to the existing writer test, because the new case is about creation and about not touching the neighbouring templates.

The folder's lifetime matters in that test. The writers take no path, and `CarpetaTemporal` directs `BRISOLVEK_HOME` to its folder while the object lives, so the object must be constructed before `c.escritor()` runs. Calling `plantillas()` earlier is harmless, because the rows only hold a pointer to the writer and a text that is already built. Nothing is written until the pointer is called.

The ticket request deserves one more check. The present comment says that only the service line is expected to carry the argument, but the lines that follow look at indexes 0, 3 and 6 of a single result. If the template also put the service name on line 4, those three assertions would still pass. I build the text for "wsfe" as well, assert equal sizes, and compare all positions. Index 6 must be `  <service>wsfe</service>`, and every other index must equal the line obtained for "ws_sr_padron_a13". With the argument leaking into line 4, the two results differ there and the assertion reports index 4. The size check has to be an `ASSERT`, since the loop indexes both lists.

Some comments need to follow the code. The note about indexes says that the counts are in the test above, but they move to `plantillas()`. The notes about the closing empty parts and about `loginTicketRequest` belong beside the fields they explain, and the latter now covers two ticket requests. The opening comment claims that the start-up list writes only the missing files. The functions declared for the templates are writers that overwrite whatever is there and functions that return texts, so that claim belongs to whatever tests the list itself. I replace it with what the writers are checked for here.

I leave one documented behaviour out on purpose. A folder that cannot be written makes the writers throw `ErrorBrisolvek`. Testing that reliably needs a folder that refuses writing for the account running the tests, and permission bits don't stop a privileged account. That case would need its own design, so I don't mix it with the pairing of writers and texts.

No production behaviour changes, and every existing assertion stays. What the tests now pin down is that each of the five writers yields its own text byte for byte, both over old content and in an empty folder, that a writer creates none of the other templates, and that the two ticket requests differ only in their service. I include `QFile` and `QList` explicitly, because the new test and the table use both by name.

@@ -1,7 +1,10 @@
 // The default request templates: their exact lines, that they are well-formed requests
-// the transport accepts, and that the start-up list writes only the missing ones.
+// the transport accepts, and that each writer leaves its own template, and no other one, in
+// the working folder.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -12,6 +15,32 @@
 using namespace General_Functions;
 
 namespace {
+
+// One row for each template file. The tests of the form and of the writers both read this table, so
+// a name, its writer and its text are paired in one place.
+struct Plantilla {
+    const char* nombre;
+    void (*escritor)();
+    QString texto;       // what the writer has to leave in the file
+    int lineas;          // without the two empty parts that the closing CR LF pair produces
+    bool soap;           // false for the ticket requests: their root is loginTicketRequest
+    QStringList unicas;  // texts that stand exactly once
+};
+
+QList<Plantilla> plantillas() {
+    return {
+        {"wefe_dummy.xml", crear_wefe_dummy_xml, texto_wefe_dummy_xml(), 8, true, {QStringLiteral("<ar:FEDummy/>")}},
+        {"wsfe_cae_fact_request.xml", crear_wsfe_cae_fact_request_xml, texto_wsfe_cae_fact_request_xml(), 15, true,
+         {QStringLiteral("%TOKEN%"), QStringLiteral("%SIGN%"), QStringLiteral("%CUIT%")}},
+        {"wsaa_cae.xml", crear_wsaa_cae_xml, texto_wsaa_cae_xml(), 47, true,
+         {QStringLiteral("%TOKEN%"), QStringLiteral("%SIGN%"), QStringLiteral("%TIPOYNUMERODEDOCUMENTODELCOMPRADOR%"),
+          QStringLiteral("<Iva>"), QStringLiteral("</Iva>"), QStringLiteral("</MonCotiz>"), QStringLiteral("%CONDICIONIVARECEPTOR%")}},
+        {"wsaa_token.xml", crear_wsaa_token_xml, texto_wsaa_token_xml(QStringLiteral("wsfe")), 8, false,
+         {QStringLiteral("<service>wsfe</service>")}},
+        {"wsaa_token_pers.xml", crear_wsaa_token_pers_xml, texto_wsaa_token_xml(QStringLiteral("ws_sr_padron_a13")), 8, false,
+         {QStringLiteral("<service>ws_sr_padron_a13</service>")}},
+    };
+}
 
 // Splitting on CR LF keeps the empty parts, so a text ending in two CR LF yields two empty strings
 // after its last line: "a", CR LF, "b", CR LF, CR LF gives four parts. A bare LF would stay inside
@@ -33,24 +62,7 @@
 }
 
 TEST(PlantillasAfip, Forma) {
-    // The line counts leave out the two empty parts that the closing CR LF pair produces. The
-    // ticket request is the one case with soap false, since its root is loginTicketRequest and not
-    // an envelope.
-    const struct {
-        const char* nombre;
-        QString texto;
-        int lineas;
-        bool soap;
-        QStringList unicas;  // texts that stand exactly once
-    } casos[] = {
-        {"wefe_dummy.xml", texto_wefe_dummy_xml(), 8, true, {QStringLiteral("<ar:FEDummy/>")}},
-        {"wsfe_cae_fact_request.xml", texto_wsfe_cae_fact_request_xml(), 15, true,
-         {QStringLiteral("%TOKEN%"), QStringLiteral("%SIGN%"), QStringLiteral("%CUIT%")}},
-        {"wsaa_cae.xml", texto_wsaa_cae_xml(), 47, true,
-         {QStringLiteral("%TOKEN%"), QStringLiteral("%SIGN%"), QStringLiteral("%TIPOYNUMERODEDOCUMENTODELCOMPRADOR%"),
-          QStringLiteral("<Iva>"), QStringLiteral("</Iva>"), QStringLiteral("</MonCotiz>"), QStringLiteral("%CONDICIONIVARECEPTOR%")}},
-        {"wsaa_token.xml", texto_wsaa_token_xml(QStringLiteral("wsfe")), 8, false, {QStringLiteral("<service>wsfe</service>")}},
-    };
+    const QList<Plantilla> casos = plantillas();
     for (const auto& c : casos) {
         // An 8-line template splits into 10 parts, with parts 8 and 9 empty. The size must be an
         // ASSERT: the indexing that follows would run past the list if a template came out
@@ -73,7 +85,7 @@
 }
 
 // Indexes count from 0, so cae[46] is the last of that template's 47 lines. Inserting or dropping
-// a line shifts every index after it, and the counts in the test above change too.
+// a line shifts every index after it, and the counts in plantillas() change too.
 TEST(PlantillasAfip, LineasExactas) {
     const QStringList dummy = lineas(texto_wefe_dummy_xml());
     EXPECT_EQ(dummy[1], QStringLiteral("<soapenv:Envelope"));
@@ -94,27 +106,22 @@
     EXPECT_EQ(cae[46], QStringLiteral("</soap:Envelope>"));
     EXPECT_EQ(lineas(texto_wsfe_cae_fact_request_xml())[6], QStringLiteral("              <Token>%TOKEN%</Token>"));
     // The service name is an argument of the template: here it is the taxpayer register's, while
-    // the test above passes "wsfe". Only the service line is expected to carry it.
+    // wsaa_token.xml asks for "wsfe". Only the service line may depend on it.
     const QStringList token = lineas(texto_wsaa_token_xml(QStringLiteral("ws_sr_padron_a13")));
     EXPECT_EQ(token[0], QStringLiteral("<loginTicketRequest>"));
     EXPECT_EQ(token[3], QStringLiteral("    <generationTime>%GENERATION%</generationTime>"));
     EXPECT_EQ(token[6], QStringLiteral("  <service>ws_sr_padron_a13</service>"));
+    const QStringList wsfe = lineas(texto_wsaa_token_xml(QStringLiteral("wsfe")));
+    ASSERT_EQ(wsfe.size(), token.size());
+    for (qsizetype i = 0; i < token.size(); ++i)
+        EXPECT_EQ(wsfe[i], i == 6 ? QStringLiteral("  <service>wsfe</service>") : token[i]) << "index " << i;
 }
 
 TEST(PlantillasAfip, EscritoresEscribenYRegistran) {
     CarpetaTemporal carpeta;
     // The writers take no path, so they must write into the folder that carpeta reads from. That
     // object has to be alive before the first of them is called.
-    const struct {
-        void (*escritor)();
-        const char* nombre;
-    } casos[] = {
-        {crear_wefe_dummy_xml, "wefe_dummy.xml"},
-        {crear_wsaa_cae_xml, "wsaa_cae.xml"},
-        {crear_wsfe_cae_fact_request_xml, "wsfe_cae_fact_request.xml"},
-        {crear_wsaa_token_xml, "wsaa_token.xml"},
-        {crear_wsaa_token_pers_xml, "wsaa_token_pers.xml"},
-    };
+    const QList<Plantilla> casos = plantillas();
     for (const auto& c : casos) {
         // Old content is put in place first, so the checks prove a replacement: a writer that
         // skipped an existing file, or appended to it, would leave "viejo" at the start.
@@ -123,6 +130,8 @@
         const QByteArray escrito = carpeta.leer(QString::fromLatin1(c.nombre));
         EXPECT_TRUE(escrito.endsWith("\r\n\r\n")) << c.nombre;
         EXPECT_FALSE(escrito.startsWith("viejo")) << c.nombre;
+        // The two checks above hold for any of the templates; this one asks for the writer's own.
+        EXPECT_EQ(escrito.toStdString(), c.texto.toStdString()) << c.nombre;
         // Its owner's alone, as the rest of the working folder.
         EXPECT_EQ(QFile::permissions(carpeta.archivo(QString::fromLatin1(c.nombre))) &
                       (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
@@ -137,4 +146,21 @@
     EXPECT_TRUE(carpeta.leer(QStringLiteral("wsaa_token_pers.xml")).contains("<service>ws_sr_padron_a13</service>"));
 }
 
+// At start-up the writers run for files that are missing, so here each one begins with a folder
+// that holds no template.
+TEST(PlantillasAfip, EscritorCreaSoloSuArchivo) {
+    const QList<Plantilla> casos = plantillas();
+    for (const auto& c : casos) {
+        CarpetaTemporal carpeta;  // a new one for each writer, alive before it is called
+        const QString propio = QString::fromLatin1(c.nombre);
+        ASSERT_FALSE(QFile::exists(carpeta.archivo(propio))) << c.nombre;
+        c.escritor();
+        for (const auto& otra : casos) {
+            const QString nombre = QString::fromLatin1(otra.nombre);
+            EXPECT_EQ(QFile::exists(carpeta.archivo(nombre)), nombre == propio) << c.nombre << " " << otra.nombre;
+        }
+        EXPECT_EQ(carpeta.leer(propio).toStdString(), c.texto.toStdString()) << c.nombre;
+    }
+}
+
 }  // namespace
